Once the host turns on the standard stream filter, `std::cout`, `std::cerr` and `std::clog` should behave for its own threads as they did before. Today `tellp()` and `seekp()` fail, a locale or buffer given to the stream's buffer never reaches the real one, and a stream that had already failed silently becomes good again. If memory is short while the filters are made, a stream can also stay unfiltered while the setting reports success. Please make the filter transparent to the host in these respects, and make the reported setting true. The worker's output must still be dropped.

`FilterC` sits between a standard stream and the buffer that the stream had before. It handles characters and flushing: `overflow`, `xsputn` and `sync` drop the worker's output and hand everything else to `inner`. A stream buffer has more virtual operations than these, though, and for the rest `FilterC` inherits the defaults of `std::streambuf`. Those defaults know nothing of `inner`, so the host gets the answers of an empty buffer instead of those of its real one.

Positioning shows this best. `std::streambuf::seekoff` and `seekpos` return `pos_type(off_type(-1))` by default. Suppose the host has pointed `std::cout` at a string buffer and written "hello". Before the filter is in place, `std::cout.tellp()` gives 5. With the present filter it gives -1, and `seekp(0)` sets failbit, after which the host's later writes are lost. With the two operations forwarded, `tellp()` gives 5 again and `seekp(0)` works.

`setbuf` and `imbue` fail more quietly. The default `setbuf` returns `this`, which looks like success, but the real buffer never receives the storage. The default `imbue` does nothing, so `std::cout.imbue(...)` changes the stream's locale while the buffer that does the writing keeps the old one. In addition, a new `FilterC` starts with the global locale, so `std::cout.rdbuf()->getloc()` may differ from what it was a moment earlier.

The installation has two faults of its own. Calling `stream->rdbuf(filter)` clears the stream's error state, because the standard defines the setter that way. If `std::cout` has badbit set because its output is gone, turning on the filter makes `std::cout.good()` true again, and the host loses that information. Nothing about dropping the worker's messages justifies this.

The other fault is the `std::nothrow` allocation. When it yields null for one stream, the loop skips that stream, yet `filtered.store(true)` still runs after the loop and the `once_flag` is spent. `GiacSessionC` answers its setter by comparing `filtersStandardStreams()` with the requested value, so the host is told the setting is on while, for example, `std::cerr` still shows the worker's messages. A later call cannot repair it either.

For the forwarding I add overrides of `seekoff`, `seekpos`, `setbuf` and `imbue` to `FilterC`, each with the same test that `sync` uses: a null `inner` or the worker thread does not reach the wrapped buffer. On the worker the results stay what the defaults give now, namely -1 for a seek and `this` for `setbuf`. That is deliberate. A worker that could move the host's write position would disturb the host's output even though its text is dropped.

I considered swapping the stream's buffer only while a job runs and restoring it afterwards, which would need no forwarding. It is worse, because other threads may be writing to the stream at that very moment, and changing `rdbuf()` under them is a data race. A lasting filter that decides by thread is the right shape, so it should simply be complete for an output stream. I leave the reading operations alone, since these three are output streams and nothing reads through them.

The locale needs care in the constructor. The only way to set the buffer's own locale is `pubimbue`, which calls the virtual `imbue`, and that now forwards to `inner`. I therefore take over the wrapped buffer's locale while `inner` is still null and set `inner` afterwards. The filter then reports the same locale as the wrapped buffer, and the wrapped buffer is not imbued a second time just because it was wrapped. The constructor parameter becomes `wrapped`, so that it no longer shares its name with the member.

For the allocation, I could free the filters already made and report failure, or allow a retry. Both add states to a function that has to be simple and `noexcept`. Exactly three filters are needed and they live as long as the process, so static storage with placement new fits: there is no allocation left to fail, and no destructor runs at exit. `EngineDriverC::of` already keeps its driver in this way. After that, `filtered` becomes true only when each of the three streams has its filter.

Restoring the error state has one trap. `clear(state)` throws `std::ios_base::failure` when the host's `exceptions()` mask covers a bit in `state`. If that escaped, `call_once` would treat the call as not done, and a second attempt would wrap the first stream twice. The state is already set when the exception is thrown, so I catch it right there. The host was told of the failure when it first happened and does not need a second exception from a settings call. A good stream skips this step altogether.

A null buffer remains a valid case. Such a stream carries badbit, and today the swap clears it until the next write fails. With the state kept, the stream stays bad throughout. Seeks still answer -1 there, and `setbuf` still answers `this`, because `inner` is null.

Tests should redirect `std::cout` to a string buffer before the filter goes in, because it goes in once per process, so this probably needs a test process of its own. They should pin that `tellp()` matches the characters written, that `seekp` moves the position, that an imbued locale is seen by the wrapped buffer, and that a badbit set beforehand survives, also with `exceptions(badbit)`. A job that writes and seeks on the worker should leave both text and position unchanged.

@@ -2,7 +2,10 @@
 #include "BoundaryC.h"
 
 #include <atomic>
+#include <cstddef>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <new>
 #include <streambuf>
@@ -35,10 +38,20 @@
 
 // In front of a standard stream's buffer: drops what the worker writes (a
 // few of Giac's messages bypass its log, e.g. "sym2rxroot error" from some
-// limits) and passes everything else on to the buffer it wraps.
+// limits) and passes what other threads write on to the buffer it wraps.
+// So too the rest of what an output stream asks of its buffer (positions,
+// storage, locale): other threads reach the wrapped buffer, the worker
+// changes nothing in it.
 class FilterC : public std::streambuf {
 public:
-    explicit FilterC(std::streambuf* inner) : inner(inner) {}
+    explicit FilterC(std::streambuf* wrapped) {
+        // The wrapped buffer's locale, taken while `inner` is still null:
+        // imbue() then passes nothing back to the buffer it came from.
+        if (wrapped != nullptr) {
+            pubimbue(wrapped->getloc());
+        }
+        inner = wrapped;
+    }
 
 protected:
     int overflow(int c) override {
@@ -54,12 +67,49 @@
         return inner == nullptr ? 0 : inner->sputn(text, count);
     }
     int sync() override { return inner == nullptr || onBoundary() ? 0 : inner->pubsync(); }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        if (inner == nullptr || onBoundary()) {
+            return pos_type(off_type(-1));
+        }
+        return inner->pubseekoff(offset, way, which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        if (inner == nullptr || onBoundary()) {
+            return pos_type(off_type(-1));
+        }
+        return inner->pubseekpos(position, which);
+    }
+    std::streambuf* setbuf(char* room, std::streamsize count) override {
+        if (inner == nullptr || onBoundary()) {
+            return this;
+        }
+        return inner->pubsetbuf(room, count) != nullptr ? this : nullptr;
+    }
+    void imbue(const std::locale& locale) override {
+        if (inner != nullptr && !onBoundary()) {
+            inner->pubimbue(locale);
+        }
+    }
 
 private:
-    std::streambuf* inner;
+    std::streambuf* inner = nullptr;
 };
 
 std::atomic<bool> filtered{false};
+
+// Puts a filter, made in `storage`, in front of the stream's buffer. The
+// stream keeps its error state, which setting a buffer clears.
+void putInFront(std::ostream& stream, void* storage) noexcept {
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(new (storage) FilterC(stream.rdbuf()));
+    if (state == std::ios_base::goodbit) {
+        return;
+    }
+    try {
+        stream.clear(state);
+    } catch (...) {  // the host's exceptions() mask: the state is set by then
+    }
+}
 
 }  // namespace
 
@@ -88,11 +138,11 @@
     static std::once_flag once;
     try {
         std::call_once(once, [] {
-            for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) {
-                auto* filter = new (std::nothrow) FilterC(stream->rdbuf());
-                if (filter != nullptr) {
-                    stream->rdbuf(filter);
-                }
+            // Static storage: no filter can be missing for want of memory.
+            alignas(FilterC) static unsigned char storage[3][sizeof(FilterC)];
+            std::ostream* const streams[3] = {&std::cout, &std::cerr, &std::clog};
+            for (std::size_t i = 0; i < 3; ++i) {
+                putInFront(*streams[i], storage[i]);
             }
             filtered.store(true);
         });
